The helper that reads an undoable list for comparison builds its backward walk in an awkward way that gets very slow as the list grows. The long-history test therefore checks only the count and the tail after undo, so a mix-up in the middle would pass. Reading should stay cheap at any length, and that test should confirm the whole order after undo, and again after a redo and a second undo.

Contents(list) walks the list from both ends and expects the two results to match. The forward walk uses push_back, but the backward walk calls back.insert(back.begin(), ...) for each element, so that back ends up in forward order. Each such insertion shifts everything already in the vector. That turns a plain traversal into quadratic work, and it takes a comment to explain why the front is used at all.

For three elements this costs three shifts and nobody notices. LongHistoryOfOneListIsUndoneAndFreed has kCount elements with a last index of 199999, so one call would shift about 20 billion pointers. That is probably why the test avoids the helper and settles for GetCount() and GetTail(). Those two checks say little about the middle. If undo swapped the neighbours at indices 2 and 3, the count would still be 200000 and the tail would still be Item(1), so the present test would pass.

I want to append during the backward walk and call std::reverse once before the comparison. For a list holding Item(0), Item(1), Item(2), back first becomes Item(2), Item(1), Item(0), and after the reversal it equals out, exactly as the front insertions leave it today. An empty list still gives two empty vectors. A deque with push_front would also avoid the shifting, but it could not be compared directly with the vector out. Comparing through reverse iterators would work too, yet it needs a temporary vector inside the macro and reads less plainly. The helper keeps its signature and both of its expectations, so its callers get the same vector as before. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the helper linear, the long test can record the contents before the clear and compare them after undo. In the swapped-neighbours example, index 2 would then hold Item(3) instead of Item(2), and the comparison fails. Each call also checks the backward links and the stored count over the full length. I keep the existing count and tail expectations, because they give a short, direct message when something basic is wrong.

I also let the test redo the clear, expect an empty list, and undo once more. The present lines apply the long set of records only in the undo direction, while redo has to cope with the same length. CUndoManager::Redo is refused while a transaction is open, and here the transaction has already ended. One limit remains: the six values repeat, so two nodes holding the same value could trade places unnoticed. Comparing contents cannot reveal that, and node identity is a separate question that I leave out of this test.

@@ -1,4 +1,5 @@
 // Undoable arrays and lists: the same elements come back in their places.
+#include <algorithm>
 #include <vector>
 
 #include "UndoFixture.h"
@@ -29,11 +30,12 @@
     std::vector<CObject*> Contents(const CUndoableObList& list) const {
         std::vector<CObject*> out;
         for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
-        // Walking back must meet the same nodes.
+        // Walking back must meet the same nodes in the opposite order. Reversing once after the
+        // walk keeps the reading linear, so long lists can be compared as well, and the two
+        // vectors match exactly when the links agree.
         std::vector<CObject*> back;
-        // Inserting at the front turns the backward walk into forward order, so the two vectors
-        // match exactly when the links agree.
-        for (POSITION pos = list.GetTailPosition(); pos;) back.insert(back.begin(), list.GetPrev(pos));
+        for (POSITION pos = list.GetTailPosition(); pos;) back.push_back(list.GetPrev(pos));
+        std::reverse(back.begin(), back.end());
         EXPECT_EQ(out, back);
         EXPECT_EQ(static_cast<int>(out.size()), list.GetCount());
         return out;
@@ -183,13 +185,24 @@
     // The same six values are used over and over, so the records must identify nodes and not
     // elements.
     for (int i = 0; i < kCount; ++i) list.AddTail(Item(i % 6));
+    const auto before = Contents(list);
+
     m_undo.BeginTransaction("Clear");
     list.RemoveAllUndoable(&m_undo);
     m_undo.EndTransaction();
+
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(kCount, list.GetCount());
     // The last index is 199999, and 199999 % 6 is 1, so the tail must be Item(1) again.
     EXPECT_EQ(Item((kCount - 1) % 6), list.GetTail());
+    // The count and the tail say nothing about the elements in between, so the whole order is
+    // compared too.
+    EXPECT_EQ(before, Contents(list));
+    // Redo applies the same long set of records in the other direction.
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(before, Contents(list));
     m_undo.ClearAll();
 }
 
